When the offscreen context cannot be built, the reason in error() names only the step that failed, for example "cannot create an OpenGL ES 2 context". EGL records why the call failed, but that is thrown away, so a driver that refuses the configuration looks the same as one that ran out of memory. When eglInitialize, eglBindAPI, eglCreateContext or eglMakeCurrent fails during creation, the message should keep its present wording and add EGL's error in parentheses, by its EGL name, or as a hexadecimal number if the code is not a standard one. If EGL recorded no error, the message should stay as it is.

Building the context is a chain of EGL calls, and each of them has its own fixed text for the failure case. If eglInitialize returns false, the caller reads "eglInitialize failed". The same pattern holds for eglBindAPI, eglCreateContext and eglMakeCurrent. Those texts say which step stopped, but none of these branches asks eglGetError for the cause, so the most useful piece of information is dropped where it is available.

This matters because the class serves tests, the headless runner and benchmarks, which probably run on machines where nobody can attach a debugger easily. The context loss test already streams error() into its assertion message, so a better reason shows up there without any work on the caller's side. The causes also need different remedies. EGL_BAD_ALLOC points at resources, while EGL_BAD_CONFIG or EGL_BAD_MATCH from eglCreateContext points at the EGL_NO_CONFIG_KHR argument, which a driver may not accept.

Take eglCreateContext returning EGL_NO_CONTEXT with EGL_BAD_CONFIG recorded. Today the message is "cannot create an OpenGL ES 2 context", and it is the same if the recorded error is EGL_BAD_ALLOC. With the change the first case reads "cannot create an OpenGL ES 2 context (EGL_BAD_CONFIG)" and the second ends in "(EGL_BAD_ALLOC)". Likewise, an eglInitialize that fails with EGL_NOT_INITIALIZED goes from "eglInitialize failed" to "eglInitialize failed (EGL_NOT_INITIALIZED)".

The obvious alternative is to query the error inside fail(), since every failing step passes through it. I decide against that because fail() also receives reasons that do not come from a failed EGL call, such as "the offscreen framebuffer is incomplete", and an EGL code attached to one of those would mislead. It is clearer to wrap the text at the four places where an EGL call has just failed. A small helper, withEglError, takes the fixed text and returns it with the cause appended, so each branch keeps its shape.

Timing is the delicate part. eglGetError describes the most recent EGL call on the thread, and reading it resets it to EGL_SUCCESS. In each of the four branches the failing call is the last EGL call before the return statement, and the argument of fail() is evaluated before fail() itself starts. Whatever cleanup fail() does with EGL therefore cannot overwrite the code first. The helper must read the error just once and keep it in a local variable, and its comment should say so for whoever adds another step.

There are two edge cases in the code itself. If EGL reports EGL_SUCCESS although the call failed, "(EGL_SUCCESS)" would be nonsense, so the helper returns the plain text. If the code is none of the fourteen error names that EGL defines, a driver extension has probably supplied it, and I print it in hexadecimal: the value 0x3100 gives "eglInitialize failed (0x3100)". Hexadecimal is the form the EGL headers use, so the number can be looked up directly. That formatting uses std::snprintf, which requires including cstdio.

I leave the check for EGL_NO_DISPLAY alone. Its message already names the missing surfaceless platform and the Mesa package that supplies it. That branch is also taken when the entry point for getting the display does not exist at all, and then there is no failed display call whose error could be reported. The return values and the order of the steps are unaffected, and a successful creation never reaches the helper. The one thing a caller can notice is the longer text, so any code that compares error() for equality with one of the four messages would have to be checked.

A real driver failure is hard to provoke from a test, because the arguments of these calls are fixed. Where a suite can substitute the EGL library, it should pin down three results for one step: a known code gives its name, an unknown code gives the hexadecimal number, and EGL_SUCCESS gives the bare text. It should also check that the message still begins with the present wording, since that is the part people may search for.

@@ -12,6 +12,7 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "gles/png_image.h"
@@ -20,6 +21,38 @@
 namespace gles {
 
 namespace {
+
+// The name of an EGL error code; nullptr for one that EGL itself does not define.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// `what` with the cause EGL recorded, as in "eglInitialize failed (EGL_NOT_INITIALIZED)". To be
+// called right after the failed call: the next EGL call replaces the error, and reading resets it.
+std::string withEglError(const std::string& what) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return what;
+    if (const char* name = eglErrorName(code)) return what + " (" + name + ")";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(code));
+    return what + " (" + hex + ")";
+}
 
 // Fences from EGL_KHR_fence_sync, when the driver has them (Mesa does).
 struct Fences {
@@ -63,17 +96,18 @@
         getDisplay ? getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : EGL_NO_DISPLAY;
     if (dpy == EGL_NO_DISPLAY) return fail("no EGL surfaceless platform (Mesa's libegl-mesa0 is needed)");
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(dpy, &major, &minor)) return fail("eglInitialize failed");
+    if (!eglInitialize(dpy, &major, &minor)) return fail(withEglError("eglInitialize failed"));
     // Stored before the later steps because destroy() needs the display to take down a half-built
     // context.
     display_ = dpy;
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("no OpenGL ES API in EGL");
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(withEglError("no OpenGL ES API in EGL"));
     // No window, so no config: a context of its own drawing only into framebuffer objects.
     const EGLint attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
-    if (ctx == EGL_NO_CONTEXT) return fail("cannot create an OpenGL ES 2 context");
+    if (ctx == EGL_NO_CONTEXT) return fail(withEglError("cannot create an OpenGL ES 2 context"));
     context_ = ctx;
-    if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) return fail("cannot make the context current");
+    if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx))
+        return fail(withEglError("cannot make the context current"));
 
     // Set only once the context is current, so an earlier failure keeps the previous size for
     // recreate() to try again.
